Our settings benchmarks time loading from both an ordinary settings file and a megabyte one, but they time saving only to a small file. A save to a file full of other sections can slow down without any benchmark showing it. Please measure saving to the megabyte file too, make it obvious if that file stops being usable, and leave the existing benchmarks measuring what they do now.

BM_LoadMegabyteSettings builds a file with a megabyte of other sections, saves a full state into it and times loading. BM_SaveSettings starts from a fresh SettingsFile and calls SaveSettings on it in the loop, so the file only ever holds what SaveSettings itself puts there. SaveSettings writes in one atomic save, which replaces the whole file, so its cost probably grows with the foreign sections it has to carry over. No benchmark covers that cost today.

The code that builds the large file sits inside BM_LoadMegabyteSettings, so a second benchmark cannot use it. I move it into WriteMegabyteSettings, which writes the other sections and then saves FullState() after them. The timed loop of BM_SaveSettings moves into SaveRepeatedly in the same way, mirroring the existing LoadRepeatedly. The alternative is to turn BM_SaveSettings into a benchmark with a size argument, but that changes its reported name and breaks comparison with earlier results. A separate BM_SaveMegabyteSettings keeps the present names and matches how the load side is already split.

One trap needs handling. SaveSettings leaves a file that is too large to be read as it is, and still returns true. The existing abort on false therefore cannot notice if the megabyte file goes over the limit, and the loop would time a refusal and report a flatteringly small number. This is worth guarding against because the file is slightly larger than its name suggests. Each key line is 75 bytes, so the loop writes 13981 of them, or 1048575 bytes. The 140 section headers add 1848 more, which gives 1050423 bytes before the program's own section, already above 1048576. The exact value of ProfileStore::kLargestFile still has to be checked against that. Before timing starts, the new benchmark loads the file once and requires SettingsLoad::kLoaded. Otherwise it calls SkipWithError and returns, which reports the problem under that benchmark's name and lets the others run, whereas std::abort would end the whole program.

The existing benchmarks keep their work. For BM_LoadMegabyteSettings, the bytes written, the state saved and the loop are the same, and the setup still happens before timing. BM_SaveSettings still creates its file first and then saves a full state repeatedly, with window set from state.iterations() before each call. With the present code, a run reports one save figure, for the small file. With the new code it reports two, and the second starts from the file of more than 1050423 bytes.

The check before the loop is the only assertion this needs, since a benchmark has no expected time to pin down. That the foreign sections survive a save is a matter for the settings tests. Here it only matters that the file stays large from one iteration to the next, which follows if SaveSettings preserves those sections, as the existing megabyte load benchmark already assumes.

@@ -56,19 +56,20 @@
 BENCHMARK(BM_LoadFullSettings)->Unit(benchmark::kMicrosecond);
 
 // A megabyte of other sections before the program's own.
+void WriteMegabyteSettings(const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    const std::string line = "SomeOtherKey=" + std::string(60, 'v') + "\r\n";
+    for (int i = 0; i < (1 << 20) / int(line.size()); ++i) {
+        if (i % 100 == 0) std::fprintf(out, "[Other%d]\r\n", i);
+        std::fputs(line.c_str(), out);
+    }
+    std::fclose(out);
+    if (!SaveSettings(*FullState(), path)) std::abort();
+}
+
 void BM_LoadMegabyteSettings(benchmark::State& state) {
     SettingsFile file;
-    {
-        std::FILE* out = std::fopen(file.path, "wb");
-        const std::string line = "SomeOtherKey=" + std::string(60, 'v') + "\r\n";
-        for (int i = 0; i < (1 << 20) / int(line.size()); ++i) {
-            if (i % 100 == 0) std::fprintf(out, "[Other%d]\r\n", i);
-            std::fputs(line.c_str(), out);
-        }
-        std::fclose(out);
-    }
-    auto saved = FullState();
-    if (!SaveSettings(*saved, file.path)) std::abort();
+    WriteMegabyteSettings(file.path);
     LoadRepeatedly(state, file.path);
 }
 BENCHMARK(BM_LoadMegabyteSettings)->Unit(benchmark::kMicrosecond);
@@ -83,14 +84,32 @@
 }
 BENCHMARK(BM_LoadSettingsWithoutRecent)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveSettings(benchmark::State& state) {
-    SettingsFile file;
+void SaveRepeatedly(benchmark::State& state, const char* path) {
     auto app = FullState();
     for (auto _ : state) {
         app->window = int(state.iterations() & 0xff);
-        if (!SaveSettings(*app, file.path)) std::abort();
+        if (!SaveSettings(*app, path)) std::abort();
     }
+}
+
+void BM_SaveSettings(benchmark::State& state) {
+    SettingsFile file;
+    SaveRepeatedly(state, file.path);
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
+// Saves into a file that already holds a megabyte of other sections.
+void BM_SaveMegabyteSettings(benchmark::State& state) {
+    SettingsFile file;
+    WriteMegabyteSettings(file.path);
+    // SaveSettings returns true for a file too large to be read, yet writes nothing.
+    auto loaded = std::make_unique<AppState>();
+    if (LoadSettings(*loaded, file.path) != SettingsLoad::kLoaded) {
+        state.SkipWithError("the megabyte settings file does not load");
+        return;
+    }
+    SaveRepeatedly(state, file.path);
+}
+BENCHMARK(BM_SaveMegabyteSettings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
